The field tables for the back office's push entries are written by hand, and nothing checks them. A key listed twice, two fields claiming the same download column, or a field that a new row needs but that may also be null all compile without complaint. The same goes for a delete or stock entry that reads a key as a different type than the full entry of its kind. Such slips would surface only as odd behaviour in a running shop. We want the build to fail on any of these mistakes, with no change to how entries are read today.

Each push entry is read by a table of `PushField` rows, and the compiler checks only that every row has the right member types. `kClerkDeleteFields`, for example, says that `clerkId` is an integer, is the key and is needed. Whether that agrees with the full clerk table is left to whoever edits the two. Both the push-log applier and the local back office validate bodies through these tables, so one wrong row would affect both.

The clearest case is `syncedPushField`. It walks the fields read for "ADD" and returns the first one whose `synced` equals the requested column. If two fields of a kind claimed the column "name", one as `V::text` and a later one as `V::integer`, the function would return the text field and never reach the other. No error would appear, because the `std::logic_error` is thrown only when no field matches at all. The download would then probably check that column by a rule its author did not intend.

Three other slips are just as quiet. A key listed twice gives one value two rules. A field marked `kNeeded` but also `P::optional` contradicts itself, because a new row must carry the field and yet may carry it as null. Finally, a short table such as the one for a delete can drift from the full table of its kind, so that the same key is an integer in one and a text in the other.

All the tables are `constexpr` arrays, so these rules can be checked during compilation. I prefer that to a check inside `syncedPushField`, which would run on every lookup and would catch only the duplicated column, and only for a kind that is actually looked up. A unit test would be a weaker fit, because the tables live in an unnamed namespace and a test could reach them only through `pushFieldsOf`. It would also report the mistake later than the build does.

I need two small `constexpr` functions. `isSoundTable` takes one table and rejects a field that is both needed and optional, a repeated key, and a repeated download column. `readsAlike` takes the full table and a short one, and requires each key of the short table to appear in the full one with the same `PushFieldValue`. It deliberately ignores presence and `needed`, since a delete may reasonably be more lenient than an add about the same key. The names have to be compared as `std::string_view`, because comparing two `const char *` values would compare addresses.

Most fields may have no download column, so `synced` is often null. Two null columns must not count as a duplicate, and a null pointer must not be turned into a `std::string_view`, so both pointers are tested before the comparison. For the last row, `subspan(i + 1)` is an empty span, which is valid, so a table with a single row passes the pairwise part without a special case.

Two examples show the difference. If `clerkId` in `kClerkDeleteFields` became `V::text` while the full clerk table kept it as `V::integer`, the file would compile today; with the checks, `readsAlike(kClerkFields, kClerkDeleteFields)` is false and the build stops at that line. With the two "name" fields from above, `syncedPushField` returns the first one today; with the checks, `isSoundTable` returns false for that table, so the program is never built. I give each table its own `static_assert`, so that the failing line names the table at fault.

Nothing changes at run time: the loop in `syncedPushField` and its exception keep their present form, and I only note there why taking the first match is safe. The tables themselves must already satisfy the rules, and a successful build is the proof of that, so no separate run-time test is needed for them. While working on this, it is worth breaking one row for each rule temporarily, to confirm that the matching assertion fires. A new table will need its own assertion beside the others, since the checks cover the tables named there.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,39 @@
 using V = PushFieldValue;
 using P = PushFieldPresence;
 constexpr bool kNeeded = true;
+
+// What each table below keeps, checked as it compiles: a key is listed once, a column of the
+// download is carried by one field, and a field a new row needs is not one that may be null.
+constexpr bool isSoundTable(std::span<const PushField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PushField &field = fields[i];
+        if (field.needed && field.presence == P::optional)
+            return false;
+        for (const PushField &other : fields.subspan(i + 1)) {
+            if (std::string_view(field.key) == other.key)
+                return false;
+            if (field.synced && other.synced && std::string_view(field.synced) == other.synced)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field of a short body (a DELETE, a stock change) is also in the whole body of its
+// kind, as the same kind of value. Its presence may differ.
+constexpr bool readsAlike(std::span<const PushField> whole, std::span<const PushField> part)
+{
+    for (const PushField &field : part) {
+        bool found = false;
+        for (const PushField &other : whole)
+            if (std::string_view(field.key) == other.key && field.value == other.value)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // A dish. The names in other languages, the barcode and what the kitchen prints a dish by (its
 // printer, short code, section and which names go on the ticket) are the dish's own choices,
@@ -118,6 +152,24 @@
 
 constexpr PushField kClerkDeleteFields[] = {{"clerkId", V::integer, P::key, kNeeded}};
 
+static_assert(isSoundTable(kProductFields));
+static_assert(isSoundTable(kProductDeleteFields));
+static_assert(isSoundTable(kStockFields));
+static_assert(isSoundTable(kCategoryFields));
+static_assert(isSoundTable(kCategoryDeleteFields));
+static_assert(isSoundTable(kAreaFields));
+static_assert(isSoundTable(kTableFields));
+static_assert(isSoundTable(kPrinterFields));
+static_assert(isSoundTable(kPrinterDeleteFields));
+static_assert(isSoundTable(kClerkFields));
+static_assert(isSoundTable(kClerkDeleteFields));
+
+static_assert(readsAlike(kProductFields, kProductDeleteFields));
+static_assert(readsAlike(kProductFields, kStockFields));
+static_assert(readsAlike(kCategoryFields, kCategoryDeleteFields));
+static_assert(readsAlike(kPrinterFields, kPrinterDeleteFields));
+static_assert(readsAlike(kClerkFields, kClerkDeleteFields));
+
 bool isOneOf(std::string_view action, std::initializer_list<std::string_view> actions)
 {
     for (std::string_view a : actions)
@@ -165,6 +217,7 @@
 
 const PushField &syncedPushField(std::string_view kind, const char *column)
 {
+    // The first match is the only one: isSoundTable lets one field carry a column.
     for (const PushField &field : pushFieldsOf(kind, "ADD"))
         if (field.synced && std::string_view(field.synced) == column)
             return field;
